The match-three screen tests that a kept board comes back unchanged compare the kinds of all chips but the identity of the corner chip alone, or of none at all. A comeback that replaced the other chips with new ones of the same kinds would pass. Make these tests verify that each cell still holds the very chip it held before.

Also cover three situations in which progress has to last: counts adding up over several visits, counts written to a record and read back, and a non-winning move still under way when the player takes the way back to the hall.

The screen promises that a board left and visited again is the same board, not a new deal that happens to look alike. The tests for this compare `Chips()`, which gives the kinds, and then look at one object. The comeback test holds a pointer to `Chip(0, 0)`. The two walk-in tests name that chip "marked" and read the name back. The test of a board left mid-move compares kinds only.

The weakness is easy to show with a 4 x 4 board. Suppose a faulty comeback keeps the chip at (0, 0) and replaces the other fifteen with new objects of the same kinds. `Chips()` returns the same string and the corner chip is still called "marked", so both checks pass. If each chip has a name of its own, cell 1 already fails, because a new chip carries the name from its settings and not the mark.

I therefore want one way to mark a board and one way to check it. `MarkBoard` gives each chip a name made of a running number and its cell index, such as `mark1_cell5`, and it remembers the object pointers and the `Chips()` text. `ExpectMarkedBoard` compares the text, then the pointer and the name in each cell. The pointer keeps the check the comeback test has today, and the name keeps the check the walk-in tests have.

I keep both because each covers a hole in the other. A pointer alone can match by accident when an object is destroyed and another is allocated at the same address. A name alone says nothing if something copies it. The running number matters once a test marks a board more than once: a chip marked on an earlier visit may return from the chip pool, and its old name must not pass for a new mark.

Both fixtures need this, and both derive from `MatchThreeTest` directly. Writing the helpers into each of them would duplicate them, and the shared fixture header is not the place for something only these tests use. A small class between `MatchThreeTest` and the two fixtures, `MatchThreeVisits`, is the natural home.

I leave the opposite check, that a board is dealt anew, as it is: it goes through the cells and expects no chip named "marked", after the corner alone got that name. Marking every chip there is tempting, but `TakeChip` may hand out a chip from the pool, and whether chips of a replaced board can get there still has to be checked. In the walk-in test that uses both checks, the corner therefore gets the name "marked" only after the kept board has been verified. Naming it earlier would overwrite its mark and make the kept-board check fail.

That same test has a local lambda, `arrive`, which runs frames until the location is "board", asserts that the screen is current and settles the board. The replay test of a won board spells out the same steps. The new hall case needs them too, so they become `ArriveAtTheBoard` in the hall fixture, with the same 20-frame limit and the same assertions.

The first new case concerns counting over visits. The comeback test goes away once and returns once, so a level that restored its counters wrongly after further play would go unnoticed. The new case plays three visits on one level with goals of 50 for each of the four chip kinds. It checks the counters directly after `ResolveMatches`, and again after leaving and entering.

With concrete values, the first layout has a run of three 1s and one of four 2s, so the counters go from all zeros to 0, 3, 4, 0, 0. The second layout has three 0s and three 2s. If nothing else has run in between, the counters then read 3, 3, 7, 0, 0 and the icons show "3/50", "3/50", "7/50" and "0/50". A restore that started over would show 3, 0, 3, 0, 0 after the second layout instead.

Refilled chips are drawn at random and may form runs themselves, so I must not hard-code the totals after `Settle`. The case adds the known gain to whatever the counters held before the layout, checks that sum at once, and only then lets the board settle. The settled counters are read back and serve as the expected values for the comeback. The goals of 50 are far above what three visits should reach, so a win should not interfere.

The second new case writes the counters with `Save`, leaves, clears the level's saved counters, reads the record with `Load` and enters again. Clearing them first is essential. Without it the level would still hold the right numbers from `OnLeave`, and a `Load` that did nothing would pass. As the goals are 50 and the counts stay low, the limiting of edited counts to their goals should not touch them. The same marked board must still be there, because reading counts is no reason to deal again.

The third new case takes the way back while a swap lasting one second is still running. The existing helper makes exactly such a swap, but its single goal of 3 turns the run into a win. I split it: `StartAndSwap` takes any setup, and `StartAndMakeTheWinningSwap` calls it with the setup it uses now, so its callers get the same board as before. The new case sets goals of 9 and draws only kinds 1, 2 and 3, so the three 0s of the run are the only ones there can be.

The expected values follow from that. Before leaving, the counter for kind 0 is 0, since the swap has not finished. In the hall the level's saved counter for kind 0 is 3, because leaving plays the move out. I mark the board in the hall, after the move has been played out, since chips still change before that point. Back on the board, each cell must hold its marked chip, the counters must equal the saved ones and `board_won` must stay unset. This case gets the goal display as its interface, so it counts under the same conditions as the other counter tests.

In the mid-move test the order matters as well. It first checks that no cell is empty and then marks, so an empty cell is reported with the board's text. `MarkBoard` also asserts a chip in each cell, which stops the test cleanly instead of dereferencing null. After thirty frames the marked chips must all be in place, which is stronger than equal kinds: a reshuffle that happened to produce the same layout would now be caught.

@@ -49,7 +49,48 @@
 
 const char* const kFlight = R"(<root duration="0.1"/>)";
 
-class MatchThreeScreen : public MatchThreeTest {
+// The board one visit leaves, held against the one the next visit finds.
+class MatchThreeVisits : public MatchThreeTest {
+protected:
+    // Names every chip after this mark and its cell and remembers it: the
+    // name tells the same object from a new one of its kind, even from one
+    // at the same address.
+    void MarkBoard() {
+        ++marks;
+        markedKinds = Chips();
+        markedChips.clear();
+        for (cObject* cell : screen->GetCells()) {
+            cObject* chip = screen->GetCellChip(cell);
+            ASSERT_NE(chip, nullptr) << "cell " << markedChips.size() << " of " << markedKinds;
+            chip->SetName(MarkOf(markedChips.size()));
+            markedChips.push_back(chip);
+        }
+        ASSERT_FALSE(markedChips.empty());
+    }
+    // Every cell holds the very chip it held at the last mark.
+    void ExpectMarkedBoard() const {
+        EXPECT_EQ(Chips(), markedKinds) << "the same board, not a new fill";
+        const std::vector<cObject*>& cells = screen->GetCells();
+        ASSERT_EQ(cells.size(), markedChips.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const cObject* chip = screen->GetCellChip(cells[i]);
+            ASSERT_NE(chip, nullptr) << "cell " << i;
+            EXPECT_EQ(chip, markedChips[i]) << "cell " << i;
+            EXPECT_EQ(chip->GetName(), MarkOf(i)) << "cell " << i;
+        }
+    }
+
+private:
+    std::string MarkOf(size_t cell) const {
+        return "mark" + std::to_string(marks) + "_cell" + std::to_string(cell);
+    }
+
+    int marks = 0;
+    std::string markedKinds;
+    std::vector<cObject*> markedChips;
+};
+
+class MatchThreeScreen : public MatchThreeVisits {
 protected:
     void Open(const std::string& attributes, stSetup setup = {}) {
         PG50::TRandom::Seed(1);
@@ -68,6 +109,15 @@
     std::string Count(int kind) const {
         return Icon(kind)->FindGraphics("count")->GetFrameworkText()->GetText();
     }
+    // The counters, and the icons' texts of the four chip kinds, which all
+    // have that goal.
+    void ExpectCounts(const Counters& counters, int goal) const {
+        ASSERT_EQ(screen->GetGoalCounters(), counters);
+        for (int kind = 0; kind < 4; ++kind) {
+            const int shown = std::min(counters[size_t(kind)], goal);
+            EXPECT_EQ(Count(kind), std::to_string(shown) + "/" + std::to_string(goal)) << kind;
+        }
+    }
     cObject* FxLayer() const { return controller->GetCurrentLocationRoot()->FindChild("fx_layer", false); }
     // The screen left and entered again, as a switch does.
     void Leave() { screen->OnLeave(); }
@@ -105,8 +155,7 @@
     EXPECT_EQ(screen->GetGoalCounters(), (Counters{0, 3, 4, 0, 0}));
     EXPECT_EQ(Count(1), "3/5");
     EXPECT_EQ(Count(2), "3/3");
-    const std::string chips = Chips();
-    cObject* corner = Chip(0, 0);
+    ASSERT_NO_FATAL_FAILURE(MarkBoard());
     TakeSignals();
 
     Leave();
@@ -118,8 +167,7 @@
     Icon(1)->FindGraphics("count")->SetText("", false, false);
 
     Enter();
-    EXPECT_EQ(Chips(), chips) << "the same board, not a new fill";
-    EXPECT_EQ(Chip(0, 0), corner);
+    ExpectMarkedBoard();
     EXPECT_EQ(screen->GetGoalCounters(), (Counters{0, 3, 4, 0, 0}));
     EXPECT_EQ(Count(1), "3/5");
     EXPECT_EQ(TakeSignals(), (Signals{"gui $match3_btn_show_from_m3"}));
@@ -235,7 +283,7 @@
 // With a hall the board's way back leads to, whose root records the
 // signals it gets, and a 4 x 4 level named after it (so the hall's button
 // finds it) that plays in the board's location.
-class MatchThreeFromTheHall : public MatchThreeTest {
+class MatchThreeFromTheHall : public MatchThreeVisits {
 protected:
     stSetup FromTheHall(const std::string& attributes) {
         WriteForm("hall.png", {"1111", "1111", "1111", "1111"});
@@ -253,10 +301,19 @@
         for (int i = 0; i < 20 && app->GetCurrentState() == screen; ++i) Frame();
         ASSERT_EQ(controller->GetCurrentLocationId(), "hall");
     }
-    // A board won by its one run of 0s, dealt and that run's swap made; a
+    // Frames until the game, on its way to the board, plays there at rest.
+    void ArriveAtTheBoard() {
+        for (int i = 0; i < 20 && controller->GetCurrentLocationId() != "board"; ++i) Frame();
+        ASSERT_EQ(app->GetCurrentState(), screen);
+        ASSERT_TRUE(Settle());
+    }
+    // A board won by its one run of 0s, that run's swap made.
+    void StartAndMakeTheWinningSwap(bool slowSwap) {
+        StartAndSwap(FromTheHall("type='1' goal_chips_number='3'"), slowSwap);
+    }
+    // A board with one run of 0s to make, dealt and that run's swap made; a
     // slow swap keeps the move under way for a while.
-    void StartAndMakeTheWinningSwap(bool slowSwap) {
-        stSetup setup = FromTheHall("type='1' goal_chips_number='3'");
+    void StartAndSwap(stSetup setup, bool slowSwap) {
         if (slowSwap) setup.settings = "chip_fall_time='0.04' chip_swap_time='1'";
         Start(setup);
         ASSERT_TRUE(Settle());
@@ -273,23 +330,17 @@
     PG50::TRandom::Seed(3);
     Start(FromTheHall("type='1'"));
     ASSERT_TRUE(Settle());
-    const std::string chips = Chips();
-    Chip(0, 0)->SetName("marked");
-    const auto arrive = [this] {
-        for (int i = 0; i < 20 && controller->GetCurrentLocationId() != "board"; ++i) Frame();
-        ASSERT_EQ(app->GetCurrentState(), screen);
-        ASSERT_TRUE(Settle());
-    };
+    ASSERT_NO_FATAL_FAILURE(MarkBoard());
 
     LeaveForTheHall();
     app->SetPendingState(GAME_STATE_MATCH_THREE);
-    arrive();
-    EXPECT_EQ(Chips(), chips);
-    EXPECT_EQ(Chip(0, 0)->GetName(), "marked") << "the same objects";
-
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheBoard());
+    ExpectMarkedBoard();
+
+    Chip(0, 0)->SetName("marked");
     LeaveForTheHall();
     controller->GoToLocation("board", 0.0f, 0.0f, 0);
-    arrive();
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheBoard());
     for (cObject* cell : screen->GetCells()) EXPECT_NE(screen->GetCellChip(cell)->GetName(), "marked");
 }
 
@@ -312,14 +363,12 @@
     Build();
     ASSERT_EQ(screen->FindLevel("board")->fromLocation, "hall");
     ASSERT_TRUE(Settle());
-    const std::string chips = Chips();
-    Chip(0, 0)->SetName("marked");
+    ASSERT_NO_FATAL_FAILURE(MarkBoard());
 
     walkTo("hall");
     walkTo("board");
     ASSERT_EQ(app->GetCurrentState(), screen);
-    EXPECT_EQ(Chips(), chips);
-    EXPECT_EQ(Chip(0, 0)->GetName(), "marked") << "the same objects";
+    ExpectMarkedBoard();
 }
 
 // Chips that fade and ask to go a moment later, as the demo's do.
@@ -351,13 +400,13 @@
     const Counters kept = screen->FindLevel("board")->savedCounters;
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0], 3);
-    const std::string board = Chips();
-    EXPECT_EQ(board.find('.'), std::string::npos) << board;
+    EXPECT_EQ(Chips().find('.'), std::string::npos) << Chips();
+    ASSERT_NO_FATAL_FAILURE(MarkBoard());
 
     Enter();
     EXPECT_TRUE(screen->IsAtRest());
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(Chips(), board);
+    ExpectMarkedBoard();
     EXPECT_EQ(screen->GetGoalCounters(), kept);
 
     // The run's 0s, taken off before their wait was over, are dealt again
@@ -423,13 +472,96 @@
 
     controller->SetFlag("board_won", false);
     app->SetPendingState(GAME_STATE_MATCH_THREE);
-    for (int i = 0; i < 20 && controller->GetCurrentLocationId() != "board"; ++i) Frame();
-    ASSERT_EQ(app->GetCurrentState(), screen);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheBoard());
     for (cObject* cell : screen->GetCells()) EXPECT_NE(screen->GetCellChip(cell)->GetName(), "marked");
     EXPECT_EQ(screen->GetGoalCounters(), Counters(screen->GetGoalCounters().size(), 0));
     EXPECT_FALSE(screen->IsFinished());
     EXPECT_FALSE(controller->GetFlag("board_won"));
+}
+
+// A move that wins nothing, still under way as the way back is taken: it is
+// played out as the board is left, and the next visit from the hall finds
+// the board it came to, with its run counted once. The level draws no 0s,
+// so the run's three are all the 0s there are.
+TEST_F(MatchThreeFromTheHall, AMoveUnderWayAsTheBoardIsLeftIsKeptForTheNextVisit) {
+    PG50::TRandom::Seed(3);
+    stSetup setup = FromTheHall("type='1' goal_chips_number='9,9' available_chips='1,2,3'");
+    setup.gui = Goals();
+    ASSERT_NO_FATAL_FAILURE(StartAndSwap(setup, true));
+    ASSERT_FALSE(screen->GetGoalCounters().empty());
+    EXPECT_EQ(screen->GetGoalCounters()[0], 0) << "the chips are still swapping";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheHall());
+    const Counters kept = screen->FindLevel("hall")->savedCounters;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], 3);
+    ASSERT_NO_FATAL_FAILURE(MarkBoard());
+
+    app->SetPendingState(GAME_STATE_MATCH_THREE);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheBoard());
+    ExpectMarkedBoard();
+    EXPECT_EQ(screen->GetGoalCounters(), kept);
+    EXPECT_FALSE(controller->GetFlag("board_won"));
+}
+
+// Several visits, each with runs of its own: every comeback finds the board
+// as it was left, and the counts go on from where they stood.
+TEST_F(MatchThreeScreen, CountsAddUpOverSeveralVisitsToTheSameBoard) {
+    Open("type='1' goal_chips_number='50,50,50,50'");
+    ASSERT_TRUE(Settle());
+    struct stVisit {
+        std::vector<std::string> rows;
+        Counters gained;
+    };
+    const std::vector<stVisit> visits = {{{"1110", "2222", "0303", "3030"}, {0, 3, 4, 0, 0}},
+                                         {{"0001", "1102", "2223", "3131"}, {3, 0, 3, 0, 0}},
+                                         {{"1110", "2222", "0303", "3030"}, {0, 3, 4, 0, 0}}};
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        Counters expected = screen->GetGoalCounters();
+        ASSERT_EQ(expected.size(), visits[i].gained.size());
+        for (size_t kind = 0; kind < expected.size(); ++kind) expected[kind] += visits[i].gained[kind];
+        Lay(visits[i].rows);
+        ASSERT_TRUE(screen->ResolveMatches());
+        EXPECT_EQ(screen->GetGoalCounters(), expected);
+
+        // The chips that fall in may make runs too: what counts for the
+        // comeback is the board at rest.
+        ASSERT_TRUE(Settle());
+        const Counters atRest = screen->GetGoalCounters();
+        ASSERT_NO_FATAL_FAILURE(MarkBoard());
+        Leave();
+        EXPECT_EQ(screen->FindLevel("board")->savedCounters, atRest);
+        Enter();
+        ExpectMarkedBoard();
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(atRest, 50));
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// Counts play reached, written and read into a level that has lost its own,
+// are those of the next visit, on the board the last one left.
+TEST_F(MatchThreeScreen, CountsReadBackFromTheirRecordAreThoseOfTheNextVisit) {
+    Open("type='1' goal_chips_number='50,50,50,50'");
+    ASSERT_TRUE(Settle());
+    Lay({"0001", "1102", "2223", "3131"});
+    ASSERT_TRUE(screen->ResolveMatches());
+    ASSERT_TRUE(Settle());
+    const Counters reached = screen->GetGoalCounters();
+    EXPECT_GE(reached[0], 3);
+    cSaveArchive written;
+    screen->Save(written);
+    const auto record = Reread(written);
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(MarkBoard());
+
+    Leave();
+    screen->FindLevel("board")->SetSavedCounters(Counters(reached.size(), 0));
+    screen->Load(*record);
+    EXPECT_EQ(screen->FindLevel("board")->savedCounters, reached);
+    Enter();
+    ExpectMarkedBoard();
+    ExpectCounts(reached, 50);
 }
 
 std::vector<std::string> MemberNames(const cSaveArchive& record) {
